Skin labels can only hold plain ASCII safely. When a label is written in UTF-8 and contains a character such as "é", "°" or "±", that character is drawn as two wrong letters. It is also measured as two letters, so centred and right-aligned labels shift as well.

Labels should accept UTF-8 for the characters from U+00A0 to U+00FF. Such a character should be drawn, measured and tracked as one letter. ASCII labels must look exactly as they do now, and so must a lone Latin-1 byte such as "\xB0" before an ASCII letter.

The problem starts with how the text is split into letters. `width` takes `std::strlen(text)` as the number of letters and passes the bytes straight to `extent`. `draw` walks `text` with a `const char*` and renders one byte per step. Both treat one byte as one letter, which holds for ASCII. In UTF-8, every character from U+00A0 to U+00FF takes two bytes, so each of them counts as two letters in both functions.

Take "±5" with tracking 2. Its UTF-8 bytes are 0xC2, 0xB1 and 0x35. Today `len` is 3, so `width` measures three letters and adds 2 * 2 = 4 pixels of tracking. `draw` renders three glyphs, and the first is probably "Â", because that is the Latin-1 meaning of 0xC2. With the conversion in place the letters are 0xB1 and 0x35, so `len` is 2, the tracking adds 2 pixels, and `draw` renders two glyphs.

The wrong width matters as much as the extra glyph. `draw` derives `left` from `total`, subtracting half of it for `Align::Centre` and all of it for `Align::Right`. A phantom letter therefore moves the start of the whole label. The panel uses both alignments, for example for "METRONOME" and for "beat-locked tremolo & auto-pan", so a translated or more technical label in those places would be displaced as well as misspelt.

`SoftwareFont` takes a `const char*` and a length, and its `codePoint` maps a single byte. That makes one byte per letter the natural form to hand over, so I convert the text here, before it reaches the font. Teaching the font itself UTF-8 would be more general, but it would change what other users of the backend get for the same bytes. A small `toLetters` helper, used by `width` and `draw`, keeps the two in agreement about what a letter is. I have not confirmed how `codePoint` maps the upper bytes for the Arial face. It is probably Latin-1 or the Windows code page, and the two agree from 0xA0 to 0xFF, but that still has to be checked.

The helper recognises only two forms: 0xC2 followed by 0xA0 to 0xBF, and 0xC3 followed by 0x80 to 0xBF. The resulting byte is the low two bits of the lead byte shifted left by six, combined with the low six bits of the second byte. For "é", which is 0xC3 0xA9, that gives 0xC0 | 0x29 = 0xE9. I leave 0xC2 followed by 0x80 to 0x9F alone, because Latin-1 has only control codes there and the Windows code page uses those bytes for other characters. Characters above U+00FF have no Latin-1 byte at all, so their bytes also pass through as they do today.

Bytes that do not form such a pair are copied unchanged, which protects labels that already use single Latin-1 bytes. "\xB0" followed by "C" is still two letters, and ASCII text comes out of the helper identical to what went in. The one visible difference for Latin-1 text is a string that really means the two letters of such a pair, for example "Â" followed by "°", which now becomes a single degree sign. That sequence is very unlikely in a label, and the literal labels I know of are ASCII. The labels that come from `names[i]` and `f.note` are worth a quick look.

Reading the second byte is safe at the end of the string. The loop only runs while `text[0]` is not the terminator, so `text[1]` is at worst the terminator itself, which never completes a pair. A string that ends in a lone 0xC3 therefore keeps that byte as one letter.

There is one trap in `draw`. It has to pass the original `text` to `width`, not the converted letters, because `width` converts for itself and a second pass is not harmless. UTF-8 "Ã©" converts to 0xC3 0xA9, and converting that again would give a single 0xE9. The measured width would then be one letter short of what is drawn, so I put a comment at that call. Converting the same short label twice costs next to nothing.

A test can avoid depending on glyph shapes by comparing spellings. `width` of "\xC3\xA9" should equal `width` of "\xE9", and the same should hold for a longer label with non-zero tracking. Drawing both spellings on two equal canvases should give identical pixels for each `Align` value. The "Ã©" case should have the same width as its Latin-1 letters measured one at a time, with tracking between them, if the font does not kern. A lone 0xC3 at the end of a label should also be covered.

@@ -1,17 +1,49 @@
 /*
  * Sets text on a Canvas using fonts from the software backend. face caches one font per pixel size
  * and weight, and measures where a capital's ink sits so that draw can place text by the middle of
- * its capitals. width and draw both go through face. draw blends each glyph's coverage into the
- * canvas one letter at a time.
+ * its capitals. width and draw both go through face. Both also accept UTF-8 for the characters
+ * from U+00A0 to U+00FF: toLetters turns the text into the one byte per letter that the font
+ * takes. draw blends each glyph's coverage into the canvas one letter at a time.
  */
 #include "resources/skin/Lettering.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
 
 #include "gui/base/Font.h"
 #include "gui/platform/software/SoftwareFont.h"
+
+namespace {
+
+// Whether the two bytes are the UTF-8 form of a character from U+00A0 to U+00FF. The characters
+// from U+0080 to U+009F are left out: they are control codes, which no label shows.
+bool isLatinPair(unsigned char lead, unsigned char next) {
+  if (lead == 0xC2) return next >= 0xA0 && next <= 0xBF;
+  if (lead == 0xC3) return next >= 0x80 && next <= 0xBF;
+  return false;
+}
+
+// The text with one byte per letter: each pair above becomes its Latin-1 byte, so 0xC3 0xA9
+// gives 0xE9. Other bytes stay as they are, which keeps ASCII and lone Latin-1 bytes unchanged.
+std::string toLetters(const char* text) {
+  std::string letters;
+  while (*text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // At the last letter this is the terminator, which never completes a pair.
+    const auto next = static_cast<unsigned char>(text[1]);
+    if (isLatinPair(lead, next)) {
+      letters.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+      text += 2;
+    } else {
+      letters.push_back(*text);
+      ++text;
+    }
+  }
+  return letters;
+}
+
+}  // namespace
 
 Lettering::Lettering() = default;
 Lettering::~Lettering() = default;
@@ -50,15 +82,18 @@
 std::int32_t Lettering::width(const char* text, const TextStyle& style) {
   Face& f = face(style);
   if (!f.font) return 0;
-  const auto len = static_cast<std::int32_t>(std::strlen(text));
+  const std::string letters = toLetters(text);
+  const auto len = static_cast<std::int32_t>(letters.size());
   // Tracking counts only between letters, so 3 letters with tracking 2 add 4 pixels.
-  return f.font->extent(text, len).x + style.tracking * std::max(len - 1, 0);
+  return f.font->extent(letters.c_str(), len).x + style.tracking * std::max(len - 1, 0);
 }
 
 void Lettering::draw(Canvas& canvas, const char* text, float x, float capMiddle, Align align,
                      const TextStyle& style) {
   Face& f = face(style);
   if (!f.font) return;
+  // width converts the text itself, so it gets the original: converting twice could merge two
+  // letters into one.
   const std::int32_t total = width(text, style);
   float left = x;
   if (align == Align::Centre) left = x - static_cast<float>(total) / 2;
@@ -72,9 +107,10 @@
                  static_cast<float>(coverage) / 255.0f);
   };
   // Letter by letter, so that tracking can open the spacing of small capitals.
-  for (const char* c = text; *c; ++c) {
-    f.font->render(Point(penX, top), c, 1, plot);
+  const std::string letters = toLetters(text);
+  for (const char& letter : letters) {
+    f.font->render(Point(penX, top), &letter, 1, plot);
     // The pen advances by each letter's own extent plus the tracking.
-    penX += f.font->extent(c, 1).x + style.tracking;
+    penX += f.font->extent(&letter, 1).x + style.tracking;
   }
 }
